The ZarvoAsync tests leave several edge cases unpinned. The cancel test says a late Cancel changes nothing, but once the work has completed it checks only the returned code, so a Cancel that overwrote the outcome would still pass. Completion with an empty notification set, replacing a held set with null, and setting a stage or looking up an id when no work is running also need coverage. Please pin these cases down with the behaviour the class documents today, so a regression that loses a result, leaks a set or misplaces a stage is caught.

The cancel test is named for two promises: Cancel is too late, and it changes nothing. After SetResult(E_FAIL) and WakeUp, however, the present lines assert only that Cancel returns VDS_E_CANCEL_TOO_LATE, and then the async is released. The second promise is therefore unchecked in the state where breaking it would hurt most, because a finished operation has a real outcome to lose.

A concrete case shows the gap. Suppose Cancel returned VDS_E_CANCEL_TOO_LATE but also replaced the stored result with E_ABORT. With E_FAIL set and WakeUp done, the present assertion still passes, because it looks only at the return value. Querying the status after that second Cancel and expecting E_FAIL with percent 100 makes the same fault fail at once. Both values follow from the contract: the query gives the operation's own result, and WakeUp puts the percent at 100.

The notification cases share the same theme of having nothing to act on. A piece of work can attach a set and finish without adding an event to it. The contract says that an empty set sends nothing, while WakeUp still has to delete the set it owns. I want a test that completes an async holding an empty set and expects GetNotifications to be null, SetsAlive to be 0 and Delivered to be empty. RecordingNotifier records no batch for an empty buffer, so the last check cannot tell whether Deliver was called at all. I accept that, because either way no event goes out, and the live count is what catches a leak from a shortcut that skips empty sets.

A null set is the other way to have none. The interface documents that the held set may be null and that SetNotifications deletes the one held before, so passing null should drop a pending set undelivered. I pass null twice: first while nothing is held, then over a set with one LunArrive event. After the second call SetsAlive must already be 0, before completion and before the last Release, so the test shows that the replacement itself deletes the set. WakeUp then runs with nothing held, and Delivered must stay empty.

For running work, the documented rule is that SetRunningStage does nothing when the thread has no running item, and that RunningOn gives null when no work runs on the object. The lookup test that follows exercises two threads, so what it sees at any moment depends on scheduling. A single-threaded test can fix each state exactly: an async that exists but is not running, one that is running, and one whose Running scope has ended while the object is still alive.

The running state is there so that the negative checks mean something. While Running lives, RunningOn(kLunId) must return the async, and a lookup of a different id must return null. The successful lookup hands out a reference, so the test gives it back with Release, guarded in case the lookup fails. A stage of HostStillHasDisk set in that scope must show up on the async, which proves that the call works when there is something to set.

After the scope ends I have one doubt: whether the async keeps its last stage is probably so, but the interface does not state it in those words. So I read the stage left behind, call SetRunningStage with ApplianceStep, and expect the stage to equal what I just read. This catches a stale thread pointer without depending on an unstated detail. The lookup of kLunId at that point must give null even though the async has not been released.

I considered passing null output pointers to Wait or QueryStatus as further invalid input, but the contract does not say what a null result does, so a test would invent a rule. I also keep the new cases apart from the existing delivery tests, since an empty or null set has a different expected batch count and a separate name makes a failure easier to read. No production behaviour has to change for any of this.

@@ -88,6 +88,9 @@
     async->SetResult(E_FAIL);
     async->WakeUp();
     EXPECT_EQ(async->Cancel(), VDS_E_CANCEL_TOO_LATE);
+    // The refused cancel leaves the outcome of the finished work in place.
+    EXPECT_EQ(status(*async, percent), E_FAIL);
+    EXPECT_EQ(percent, 100u);
     async->Release();
 }
 
@@ -142,6 +145,18 @@
     EXPECT_EQ(notifier.Delivered().size(), 1u);
 }
 
+TEST(ZarvoAsync, WakeUpDeletesAnEmptySetAndSendsNothing) {
+    RecordingNotifier notifier;
+    auto* async = new ZarvoAsync;
+    async->SetNotifications(notifier.CreateNotificationSet());
+    async->SetResult(S_OK);
+    async->WakeUp();
+    EXPECT_EQ(async->GetNotifications(), nullptr);
+    EXPECT_EQ(notifier.SetsAlive(), 0);
+    EXPECT_TRUE(notifier.Delivered().empty());
+    async->Release();
+}
+
 TEST(ZarvoAsync, TheLastReleaseDeletesAnUndeliveredSetWithoutDeliveringIt) {
     RecordingNotifier notifier;
     auto* async = new ZarvoAsync;
@@ -160,6 +175,23 @@
     async->Release();
     EXPECT_EQ(notifier.SetsAlive(), 0);
     EXPECT_TRUE(notifier.Delivered().empty());
+}
+
+TEST(ZarvoAsync, ANullSetDropsTheHeldOneUndelivered) {
+    RecordingNotifier notifier;
+    auto* async = new ZarvoAsync;
+    async->SetNotifications(nullptr);  // none held yet
+    EXPECT_EQ(async->GetNotifications(), nullptr);
+    NotificationSet* set = notifier.CreateNotificationSet();
+    set->Add(notification_code::LunArrive, kLunId);
+    async->SetNotifications(set);
+    async->SetNotifications(nullptr);
+    EXPECT_EQ(async->GetNotifications(), nullptr);
+    EXPECT_EQ(notifier.SetsAlive(), 0);
+    async->SetResult(S_OK);
+    async->WakeUp();
+    EXPECT_TRUE(notifier.Delivered().empty());
+    async->Release();
 }
 
 TEST(ZarvoAsync, WakeUpDeliversBeforeAnyWaiterReturns) {
@@ -198,6 +230,29 @@
     // A query from inside delivery already sees completion, so the result is in place before
     // delivery starts.
     EXPECT_EQ(percentAtDelivery, 100u);
+    async->Release();
+}
+
+TEST(ZarvoAsync, WithNoWorkRunningAStageGoesNowhereAndALookupFindsNone) {
+    auto* async = new ZarvoAsync;
+    // The async exists but does not run on this thread yet.
+    ZarvoAsync::SetRunningStage({StageCode::ApplianceStep, {"early"}});
+    EXPECT_EQ(async->Stage().code, StageCode::None);
+    EXPECT_EQ(ZarvoAsync::RunningOn(kLunId), nullptr);
+    {
+        const ZarvoAsync::Running running(async, kLunId);
+        ZarvoAsync* found = ZarvoAsync::RunningOn(kLunId);
+        EXPECT_EQ(found, async);
+        if (found) found->Release();
+        EXPECT_EQ(ZarvoAsync::RunningOn(GUID_NULL), nullptr);  // no work on this id
+        ZarvoAsync::SetRunningStage({StageCode::HostStillHasDisk, {"disk"}});
+        EXPECT_EQ(async->Stage().code, StageCode::HostStillHasDisk);
+    }
+    // The async is still alive, but its work no longer runs.
+    EXPECT_EQ(ZarvoAsync::RunningOn(kLunId), nullptr);
+    const WorkStage left = async->Stage();
+    ZarvoAsync::SetRunningStage({StageCode::ApplianceStep, {"late"}});
+    EXPECT_TRUE(async->Stage() == left);
     async->Release();
 }
 
